Let model_start_channel restart a channel that is already running. Today, starting an entry whose channel is live overwrites the pointer and abandons that channel with its key data, so a caller that wants the channel rebuilt, for example against other bones, must free the model's channels first.

Wanted: a start on an entry marked as started releases the running channel and then builds the new one, for the plate chain as well as ordinary channels. If that start returns 0, the entry ends up empty and not started, so it can be tried again. First-time starts, stepping and freeing behave as before.

model_start_channel currently sets m.channels[index].channel to nullptr before it builds anything, and its comment admits the consequence: a live channel has to be freed before it is started again. That rule falls on the caller, and nothing checks it. The channel borrows its matrix pointers from the bones array passed at the start, so rebuilding one channel against another array is a reasonable thing to want, and at present it cannot be done in place.

The released resources are known, because three places already free them. channel_valid frees the key and the channel block when the model's data has moved, chain_valid does the same through free_chain for the plates, and model_free_channels picks between the two by testing for model type 23 and index 1. Each then clears the channel pointer and the started flag. A restart needs exactly this work, so I put it in one helper, release_channel, and have all four places use it instead of writing a fourth copy.

The helper has to know which struct is behind the untyped pointer. The start, the step and the free each spell out the type 23, channel 1 test themselves, and the comment in model_free_channels warns that they must agree. I give that test a name, is_chain, and use it in all three functions. A restart makes agreement more important, since a wrong answer would now cast a live channel to the wrong struct in the start as well.

The release depends on the started flag, as it does in model_free_channels. The pointer alone is weaker evidence: the present start clears it without looking at it, so I do not want to begin trusting its value on an entry that was never started. For such an entry the new code still only writes nullptr. The known caller in the model update starts an entry only when started is 0 and stores the result in the flag, so it keeps taking this path and gets what it gets today.

I considered building the new channel first and releasing the old one only on success, so that a failed restart would leave the old channel running. That clashes with how the result is used. A caller that stores the returned 0 in started would mark a live channel as not started, and model_free_channels would then pass over it. Releasing first also avoids holding both channels' blocks at once. The price is that a failed restart leaves no channel, but the entry is then in the same state as one that was never started.

The null test on bones moves for the same reason. Today it shares a line with the range tests and returns before the entry is touched. If it stayed there, a restart with null bones would return 0 while the old channel was still attached, and storing that 0 would lose it. I therefore keep the range tests first, since they make the entry safe to access, then release, and only then reject null bones. The return value for null bones is still 0.

Take an entry of an ordinary type with started at 1 and channel pointing to P, and call model_start_channel with valid bones while the model is loaded. The present lines set the pointer to nullptr and go on to build a new channel Q, and P and its key are never freed by this file. The new lines free P's key and P, set started to 0, and then build Q. The caller stores the returned 1 in started, and the entry holds Q alone.

Now take the same entry while model_get_handle returns null. The present lines return 0 with P abandoned, the pointer null and started still at 1, so an update that starts only entries with started at 0 would not try again unless the caller had stored the result. Under the new lines P is freed and started is 0 when the function returns 0, so the next update can retry. For type 23 with index 1 the release goes through free_chain, which frees every finished plate's key and then the chain, before model_start_chain_channel is called.

One condition remains from the existing free path: model_type must still be the one the channel was started with, because the type selects the struct. I state that on the helper. The started flag also needs care, because a restart clears it and a success does not set it. The function's comment therefore says that the caller stores the result there. The enabled byte is left alone, so a hidden channel stays hidden across a restart.

A test should start a channel, mark the entry as started, start it again and check that the result is 1 and the pointer is not null. It should repeat this with null bones and expect 0, a null pointer and started at 0. Showing that the old blocks are really released needs some count of task-heap blocks, and whether the tests can read one still has to be checked. The chain deserves the same cases, with its picture group loaded.

@@ -111,6 +111,25 @@
     task_free_block(c);
 }
 
+// Type 23's channel 1 holds a model_channel_chain and every other channel a model_channel. The
+// start, the step and the release all ask here, since they have to agree on the struct.
+bool is_chain(s32 type, s32 index) { return type == 23 && index == 1; }
+
+// Frees the channel an entry holds, if any, and leaves the entry empty and not started. The model
+// type must still be the one the channel was started with, as it decides which struct is behind
+// the untyped pointer.
+void release_channel(model_state& m, s32 index) {
+    model_channel_entry& e = m.channels[index];
+    if (is_chain(m.model_type, index)) {
+        free_chain(static_cast<model_channel_chain*>(e.channel));
+    } else if (auto* ch = static_cast<model_channel*>(e.channel)) {
+        model_free_key_channel(ch->key);
+        task_free_block(ch);
+    }
+    e.channel = nullptr;
+    e.started = 0;
+}
+
 // Copies byte by byte because a list word need not be aligned. With a = 1 and b = 2 the stride is
 // 10, so the lists start at bytes 2 and 12 of the target block.
 u32 read32(const u8* p) {
@@ -195,10 +214,7 @@
 bool channel_valid(model_state& m, s32 index, model_channel* ch) {
     const u8* handle = model_get_handle(ch->model_id);
     if (handle && handle == ch->handle) return true;
-    model_free_key_channel(ch->key);
-    task_free_block(ch);
-    m.channels[index].channel = nullptr;
-    m.channels[index].started = 0;
+    release_channel(m, index);
     return false;
 }
 
@@ -213,9 +229,7 @@
         ok = handle && handle == c->segments[j].handle;
     }
     if (ok) return true;
-    free_chain(c);
-    m.channels[index].channel = nullptr;
-    m.channels[index].started = 0;
+    release_channel(m, index);
     return false;
 }
 
@@ -550,17 +564,22 @@
 void model_channel_bones(s32 type, s32 index, s32 out[5]) { bones_of(type, index, out); }
 
 // Builds the channel and hangs it on its entry, returning 1 on success and 0 with nothing left
-// allocated otherwise. It does not touch the started flag, and model_free_channels passes over
-// entries where that is not set.
+// allocated otherwise. An entry marked as started is restarted: its running channel is released
+// first, which clears the started flag, so a restart that fails leaves the entry empty. Success
+// does not set the flag; the caller stores the result there, and model_free_channels passes over
+// entries where it is not set.
 u32 model_start_channel(model_state& m, s32 index, actor_part* bones) {
-    if (!m.channels || index < 0 || index >= m.channel_count || !bones) return 0;
-    // Overwrites the pointer without freeing it, so a live channel has to be freed before it is
-    // started again.
-    m.channels[index].channel = nullptr;
+    if (!m.channels || index < 0 || index >= m.channel_count) return 0;
+    // Comes before the test of the bones, so that a result of 0 never leaves a live channel on an
+    // entry the caller is about to mark as not started.
+    if (m.channels[index].started) release_channel(m, index);
+    // Without the flag the pointer is not trusted, only cleared.
+    else m.channels[index].channel = nullptr;
+    if (!bones) return 0;
     const model_channel_descriptor* d = model_channel_descriptor_of(m.model_type, index);
     if (!d) return 0;
     // Branches off before the model lookup, since the chain looks up one model for each plate.
-    if (m.model_type == 23 && index == 1) return model_start_chain_channel(m, index, bones);
+    if (is_chain(m.model_type, index)) return model_start_chain_channel(m, index, bones);
     u8* handle = model_get_handle(d->model_id);
     if (!handle) return 0;
     model_key_channel* key = model_create_channel(handle, model_get_size(d->model_id), d->data, d->data_size);
@@ -643,7 +662,7 @@
 void model_step_channel(model_state& m, s32 index) {
     if (!m.channels || index < 0 || index >= m.channel_count || !type_ok(m.model_type)) return;
     // The chain is started as a chain, so it steps as one whatever the table holds.
-    if (m.model_type == 23 && index == 1) {
+    if (is_chain(m.model_type, index)) {
         chain_step(m, index);
         return;
     }
@@ -663,18 +682,8 @@
     model_state& m = a.model;
     if (!m.channels || model_channel_count(m.model_type) == 0) return;
     for (s32 i = 0; i < m.channel_count; ++i) {
-        model_channel_entry& e = m.channels[i];
-        if (!model_channel_descriptor_of(m.model_type, i) || !e.started) continue;
-        // The same test as in model_start_channel; the two have to agree, or the pointer would be
-        // cast to the wrong struct.
-        if (m.model_type == 23 && i == 1) {
-            free_chain(static_cast<model_channel_chain*>(e.channel));
-        } else if (auto* ch = static_cast<model_channel*>(e.channel)) {
-            model_free_key_channel(ch->key);
-            task_free_block(ch);
-        }
-        e.channel = nullptr;
-        e.started = 0;
+        if (!model_channel_descriptor_of(m.model_type, i) || !m.channels[i].started) continue;
+        release_channel(m, i);
     }
     // With the count at 0, later calls to model_step_channel stop at their range check.
     m.channel_count = 0;
